On a narrow client area, the ray-crossing window can move the rainbow angle text right to clear a control and push it past the client area's right edge, where it is cut off. When the rightward move would do that and there is room below, the text should go straight down instead, still clear of the controls. Where the text already fits, its place should not change.

`keep_angle_text_clear` builds a box for the caption plus "00.00", asks `clearing_shift` for the smallest move that clears the controls, and stores the result in `angle_text_right` and `angle_text_down`. `clearing_shift` compares only the lengths of a rightward and a downward move. It receives the text box and the control boxes but not the size of the client area, so a short move to the right wins even when it takes the end of the text outside the window. The angle is printed last in that text, so its digits are the first thing lost.

Take a client area 5000 twips wide and 8000 high, a text box from 1000 to 2800 across and from 300 to 495 down, and one control from 900 to 3400 across and from 200 to 2800 down. Clearing to the right costs 2400 and clearing downward costs 2500, so today the text moves right and its right edge lands at 5200, which is 200 twips outside. With the new rule the text moves down by 2500 instead: its bottom is at 2995, well inside 8000, and its right edge stays at 2800. If the same client area were 20000 twips wide, 5200 would fit and the rightward move of 2400 would stand as before.

I keep `clearing_shift` as the first choice and step in only when its move is to the right and crosses the right edge. Always preferring the downward move would be simpler, but it would shift the text on screens where the present place is fine. Teaching `clearing_shift` about the client area would change a shared helper that other windows probably use, for a need that belongs to this text. So a small local helper, `downward_clearance`, finds the downward distance from the same control boxes.

One control may lie below another, so moving under the first can land the text on the second. Sorting the boxes by their tops makes a single pass enough. If the text is entirely above a box, it is also above the boxes that come after it, and a box whose bottom it has reached cannot overlap it again as it moves further down. If the downward move would take the text below the client area, neither direction serves, and I leave the smallest move in place so that the text is still clear of the controls. A right edge exactly on the client width counts as inside, and so does a bottom edge exactly on the client height.

The comment above the function promises the smallest amount without exception, so it has to mention the new case. A test should open the window on a narrow screen where the rightward move wins but overflows, then check that `angle_text_right` is zero within rounding, that `angle_text_down` is positive and that the moved box overlaps no control. A second check on a usual wide screen should pin the present offsets. The box width is a generous estimate, so the downward move may start slightly before the real glyphs would be cut off, which I accept.

@@ -1,8 +1,10 @@
 // The set-up of the ray-crossing window: it fills the screen, its client area gets user
 // coordinates centred on the sphere with equal units on both axes, and its controls are laid
 // out in those units.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "crossing/cut_rays_window.h"
 #include "forms/clearance.h"
@@ -14,6 +16,17 @@
 
 // Half the span of the client area's width plus height, in user units.
 constexpr double half_span = 150;
+
+// The smallest move straight down, in twips, that takes `text` clear of every one of `boxes`.
+double downward_clearance(Geometry text, std::vector<Geometry> boxes) {
+    const double start = text.top;
+    // Taken by their tops, a box once passed is never met again further down.
+    std::ranges::sort(boxes, {}, &Geometry::top);
+    for (const Geometry& box : boxes) {
+        if (overlap(text, box)) text.top = box.bottom();
+    }
+    return text.top - start;
+}
 
 // Once the client area has its user scale, the controls' places are in its units: every
 // control keeps its place on the screen.
@@ -98,7 +111,9 @@
 }
 
 // The rainbow angle is printed near the top of the client area, where "SHOW WAVES" lies over
-// it on usual screens: the text moves clear of every control by the smallest amount.
+// it on usual screens: the text moves clear of every control by the smallest amount. Where
+// that move is to the right and would take the text past the right edge of a narrow client
+// area, the text moves down instead, if there is room for it below.
 void CutRaysWindow::keep_angle_text_clear() {
     CutRaysValues& v = values_;
     const double x = v.x_left + v.y_top;
@@ -106,7 +121,12 @@
     const Geometry at = form_.to_twips({x, y, 0, 0});
     const Geometry text =
         printed_text_box(at.left, at.top, std::string(rainbow_angle_caption) + "00.00");
-    const Shift shift = clearing_shift(std::span(&text, 1), control_boxes(form_, {}));
+    const std::vector<Geometry> boxes = control_boxes(form_, {});
+    Shift shift = clearing_shift(std::span(&text, 1), boxes);
+    if (shift.right > 0 && text.right() + shift.right > form_.client_width_twips()) {
+        const double down = downward_clearance(text, boxes);
+        if (text.bottom() + down <= form_.client_height_twips()) shift = {0, down};
+    }
     const Geometry clear = form_.from_twips({at.left + shift.right, at.top + shift.down, 0, 0});
     v.angle_text_right = clear.left - x;
     v.angle_text_down = y - clear.top;
